In a line whose text begins before its first word tag, the strip leaves those opening words out, so they can be neither seen, dragged nor tapped. Show each of them between the line's start and the first tag. The first drag or tap of one should give all of them tags, as a single undo step.

Where the word tags are in square brackets, the first word is sung at the line's time and has no tag. Tapping a later word there must retime only the tagged words, and tapping that first word should change nothing.

The loop in lineOf skips any document word whose startMs is empty. LrcWord leaves startMs empty for text before the first word tag, so a line such as "one two <00:07.00>three" at 5000 reaches the strip with only "three" at 7000. The words "one" and "two" are sung, but the user has no block to select, drag or tap for them. The only way to give them times is outside the strip.

The data needed to show them is already at hand. LrcWord carries the text and its textBegin, wordStarts gives the position of each word in the row's text, and the first tag gives an upper bound in time. For writing, placeWords accepts text positions with tag times and puts a new tag wherever none exists. So the feature can live in this one source file, without a new member in the class.

I split the opening text into words rather than show it as one block, because the user wants a time for each word, not one for the whole run. Their starts are spread from the line's heard time up to the first tag, in proportion to SyllablesOf. With an offset of 0, and assuming one syllable each for "one" and "two", the example shows 5000, 6000 and 7000. If the first tag is at or before the line's start, the span is 0 and the opening words all sit at the line's start.

The alternative is PlaceLineWords, which guesses times from the song's onsets. I decide against it here because LineWordTimes is documented as one time per tagged word once a line has any, so it probably says nothing about the opening. It would also depend on the analysis being done. A proportional spread between two known times is enough for words the user is about to tap or drag anyway.

m_docWords has to stay parallel to the strip's words, because moveWord and endWord index it by strip word. An opening word has no document word of its own, since several of them share one LrcWord, so I store -1 for it. Each place that uses an entry as a document index then has to deal with -1 first. Opening text in which wordStarts finds no word, probably a lone space before the first tag, adds nothing to the strip, just as now.

An edit of one opening word writes tags for all of them. If only "two" got a tag, "one" would remain guessed and would be spread again on the next refresh. In a longer opening, the words after the newly tagged one would merge into its block, the number of blocks would change, and the strip's selected index would point at another word. Writing them together keeps the count the same before and after. It also matches what the header comment says about fully untagged lines, where the first edit writes the guesses.

For a drag, setWordHeardTime is no help, since it needs a word that has a tag. placeWords does not clamp, so moveWord has to keep the order itself. The earliest time is the previous opening word or the line's start, and the latest is the next opening word or the first tag. In the example, dragging "two" to 7400 gives 7000, and dragging it to 4800 gives 5000. I apply the lower bound last, so a first tag that lies before the line's start cannot pull an opening word in front of the line.

A tap is harder, because it may push later words that already have tags. The present loop computes a time for each shown word: the tapped one at the position, later ones at least kLeastWordMs steps after it, earlier ones no later than it. I keep that arithmetic as it is. Tapping "one" at 6500 yields 6500, 6510 and 7000. The first two go to placeWords, and the whole list then goes to timeWords, which by that point has a tag for every shown word.

Those two calls must be one step for the user, so they go inside beginMacro and endMacro on the document's undo stack. The times and positions are computed before the first call. This matters because shown is a reference into the strip, and the first call probably triggers a refresh that replaces the strip's line. After the loop, only local values are read, apart from the end mark check, which also runs before any write.

While reading tapWord I notice a second problem with first words that have no tag. Where the word tags are in square brackets, LrcWord gives the first word the line's time as startMs but leaves wordTag at -1. It is therefore shown, and the loop pushes a time for it. LineWordTimes expects one start per tagged word. For "[00:01.00]one [00:01.50]two [00:02.00]three", tapping "two" at 1600 currently hands over 1000, 1600 and 2000 for only two tags.

The new code starts the list at the first word that timeWords can take, so the same tap hands over 1600 and 2000. A tap on "one" itself returns early, because its time is the line's time. Writing a tag in front of it is not an option: in the square bracket form, a tag before any text reads as a second time tag of the line. Such a word already has a startMs, so it is never treated as opening text either.

A tap on a tagged word of a line with opening text also omits the opening from the list, so the count given to timeWords matches the tags that exist. The opening words stay untagged in that case and are spread again up to wherever the first tag now is. The end mark rule is untouched: an end before the last start is still put on that start. The list always holds at least the tapped word, so calling back() on it stays safe.

endWord needs a guard, since -1 must not reach setWordHeardEnd or the translation path. An end request for an opening word without a tag is ignored, because an end mark can only follow a tagged word. This should rarely matter in practice: the tap at the start of a held Enter writes the tags, and the release then probably finds real indexes after the refresh.

Tests should pin the three shown words and their order for the example line. They should check that a single undo removes all the tags a tap on "one" wrote, and that a drag of "two" stops at 7000. A line with only a space before its first tag should show the same words as today. For the square bracket line, a test should check that tapping "two" at 1600 leaves "three" at 2000, and that tapping "one" pushes no undo step. A line such as "one two<00:07.00>", whose only tag is an end mark, is worth a case too, because its words now appear and are spread up to that mark.

@@ -4,8 +4,10 @@
  * line is remembered by its first time tag in m_tag, and m_docWords maps each strip word to its
  * index among the document's words, so edits land on that line even if the selection moves. Lines
  * without word tags show words guessed from the song analysis, kept in m_guess, and the first edit
- * writes those guesses as tags. The strip works in heard times; adding the document offset gives
- * tag times, and subtracting it gives heard times back.
+ * writes those guesses as tags. Words before a line's first word tag are shown too, spread from the
+ * line's start up to that tag, with -1 in m_docWords; the first edit of one of them tags them all.
+ * The strip works in heard times; adding the document offset gives tag times, and subtracting it
+ * gives heard times back.
  */
 #include "lrcplayer/ui/WordEditor.h"
 
@@ -24,6 +26,61 @@
 constexpr int kLastLineMs = 10000;
 // Words tapped out of order keep at least this much between them.
 constexpr int kLeastWordMs = 10;
+
+// The words of a line before its first word tag, which have no times of their own.
+struct OpeningText {
+    std::vector<int> textPos;      // where each word starts in the row's text, in QChars
+    std::vector<StripWord> words;  // at heard times, spread up to the first tag
+    int endMs = 0;                 // the first tag's heard time
+};
+
+// Whether the line's first word is sung at the line's own time, with no tag to hold another: so it
+// is where the word tags are in square brackets (LrcDocument.h).
+bool StartsWithLine(const std::vector<LrcWord>& words)
+{
+    return !words.empty() && words.front().startMs && words.front().wordTag < 0;
+}
+
+// The row's opening words, each taking a share of the time up to the first tag by its syllables;
+// none when the text starts with a tag or the first word has the line's time. Two words of one
+// syllable each, in a line at 5000 whose first tag is at 7000, start at 5000 and 6000.
+OpeningText OpeningTextOf(const LrcDocument& document, int row)
+{
+    OpeningText opening;
+    const std::vector<LrcWord> words = document.words(row);
+    if (words.size() < 2 || words[0].startMs || !words[1].startMs) return opening;
+    const LrcWord& untagged = words[0];
+    const int textEnd = words[1].textBegin;
+    for (int start : document.wordStarts(row)) {
+        if (start < textEnd) opening.textPos.push_back(start);
+    }
+    std::vector<int> syllablesBefore;
+    int syllables = 0;
+    for (std::size_t k = 0; k < opening.textPos.size(); ++k) {
+        const int start = opening.textPos[k];
+        const int next = k + 1 < opening.textPos.size() ? opening.textPos[k + 1] : textEnd;
+        const QString text = untagged.text.mid(start - untagged.textBegin, next - start);
+        opening.words.push_back({text, 0});
+        syllablesBefore.push_back(syllables);
+        syllables += SyllablesOf(CodePointsOf(text.toStdString()));
+    }
+    const int lineStart = document.heardMs(row);
+    opening.endMs = ClampMs((long long)*words[1].startMs - document.offsetMs());
+    // A first tag before the line's start leaves no room: the words then all start with the line.
+    const long long span = std::max(0LL, (long long)opening.endMs - lineStart);
+    for (std::size_t k = 0; k < opening.words.size(); ++k)
+        opening.words[k].startMs = ClampMs(lineStart + span * syllablesBefore[k] / syllables);
+    return opening;
+}
+
+// Where the opening words' new tags go in the text, and their tag times.
+std::vector<WordPlace> PlacesOf(const OpeningText& opening, int offsetMs)
+{
+    std::vector<WordPlace> places;
+    for (std::size_t k = 0; k < opening.words.size(); ++k)
+        places.push_back({opening.textPos[k], ClampMs((long long)opening.words[k].startMs + offsetMs)});
+    return places;
+}
 
 }  // namespace
 
@@ -108,8 +165,8 @@
     return WordOnsetsMs(m_session.analyzer().phraseStarts());
 }
 
-// The row's words as the strip shows them: its tagged words, or, without
-// tags, its words where they are likely sung.
+// The row's words as the strip shows them: its tagged words, after any words
+// before the first tag, or, without tags, its words where they are likely sung.
 StripLine WordEditor::lineOf(int row)
 {
     LrcDocument& document = m_session.document();
@@ -122,10 +179,16 @@
     m_docWords.clear();
     if (document.hasWordTags(row)) {
         const std::vector<LrcWord> words = document.words(row);
+        // Several opening words can share one document word, so they have no index of their own.
+        const OpeningText opening = OpeningTextOf(document, row);
+        for (const StripWord& shown : opening.words) {
+            line.words.push_back(shown);
+            m_docWords.push_back(-1);
+        }
         for (int w = 0; w < int(words.size()); ++w) {
             const LrcWord& word = words[std::size_t(w)];
-            // Words without a start time are not shown and get no entry in m_docWords, so strip
-            // and document indexes can differ.
+            // Text without a start time is the opening text, shown above word by word; so strip and
+            // document indexes can differ.
             if (!word.startMs) continue;
             // An end tag is not a word of its own: it becomes the strip's end mark.
             if (word.isEnd) {
@@ -160,7 +223,20 @@
     // Untagged lines are timed from the guess instead, with word indexing the guessed words.
     if (!document.hasWordTags(row)) return timeUntagged(word, heardMs, false);
     if (word < 0 || word >= int(m_docWords.size())) return;
-    document.setWordHeardTime(row, m_docWords[std::size_t(word)], heardMs);
+    const int docWord = m_docWords[std::size_t(word)];
+    if (docWord >= 0) {
+        document.setWordHeardTime(row, docWord, heardMs);
+        return;
+    }
+    // An opening word has no tag to move: all the opening words get theirs, this one kept between
+    // its neighbours, as the document keeps a tagged word.
+    OpeningText opening = OpeningTextOf(document, row);
+    if (word >= int(opening.words.size())) return;
+    const std::size_t moved = std::size_t(word);
+    const int earliest = moved > 0 ? opening.words[moved - 1].startMs : document.heardMs(row);
+    const int latest = moved + 1 < opening.words.size() ? opening.words[moved + 1].startMs : opening.endMs;
+    opening.words[moved].startMs = std::max(earliest, std::min(heardMs, latest));
+    document.placeWords(row, PlacesOf(opening, document.offsetMs()), QStringLiteral("移动字时间"));
 }
 
 // A tap starts the word at the position; later words that were before it
@@ -174,6 +250,15 @@
     if (!document.hasWordTags(row)) return timeUntagged(word, heardMs, true);
     const StripLine& shown = m_strip.line();
     if (word < 0 || word >= int(shown.words.size())) return;
+    // A first word sung at the line's own time has no tag, so a tap leaves it there.
+    const bool startsWithLine = StartsWithLine(document.words(row));
+    if (startsWithLine && word == 0) return;
+    OpeningText opening = OpeningTextOf(document, row);
+    const int openingCount = int(opening.words.size());
+    const bool tapsOpening = word < openingCount;
+    // timeWords takes one time per tagged word: the words before the first tag count only when this
+    // tap gives them tags.
+    const int firstTimed = startsWithLine ? 1 : tapsOpening ? 0 : openingCount;
     // Built from the strip's shown times, so words not yet tapped keep their places unless the tap
     // overtakes them.
     LineWordTimes times{document.lineOfRow(row), {}, std::nullopt};
@@ -185,13 +270,25 @@
         // 3000, 3010, 3500.
         if (int(k) > word) at = std::max(at, heardMs + kLeastWordMs * (int(k) - word));
         if (int(k) < word) at = std::min(at, heardMs);
-        times.startsMs.push_back(ClampMs((long long)at + document.offsetMs()));
+        if (int(k) < openingCount) opening.words[k].startMs = at;
+        if (int(k) >= firstTimed) times.startsMs.push_back(ClampMs((long long)at + document.offsetMs()));
     }
     // An end mark now before the last word's start is put on that start; otherwise endMs stays
     // unset.
     if (shown.endTagMs && *shown.endTagMs < ClampMs((long long)times.startsMs.back() - document.offsetMs()))
         times.endMs = times.startsMs.back();
-    document.timeWords({times}, QStringLiteral("敲击字时间"));
+    const QString label = QStringLiteral("敲击字时间");
+    if (!tapsOpening) {
+        document.timeWords({times}, label);
+        return;
+    }
+    // The opening words get their tags first; then every shown word has one to take its time. One
+    // macro, so both are undone as a single step.
+    QUndoStack* undo = document.undoStack();
+    undo->beginMacro(label);
+    document.placeWords(row, PlacesOf(opening, document.offsetMs()), label);
+    document.timeWords({times}, label);
+    undo->endMacro();
 }
 
 // A line without tags gets a tag before each word: the guessed times, with
@@ -226,6 +323,8 @@
     // m_docWords is empty for untagged lines, so end marks are set only on tagged ones.
     if (word < 0 || word >= int(m_docWords.size())) return;
     const int row = document.rowOfTag(m_tag);
+    // An opening word without a tag cannot be ended: an end mark follows a tagged word.
+    if (m_docWords[std::size_t(word)] < 0) return;
     if (translationFollows(word)) return endBeforeTranslation(row, word, heardMs);
     document.setWordHeardEnd(row, m_docWords[std::size_t(word)], heardMs);
 }
